A default function is stored through `SetReadFxn` or `SetWriteFxn` with `isDefault`, but the handler does not recognise it afterwards. `HasReadFxn` and `HasWriteFxn` look only at the ordinary registrations, so they answer false for the default that is in use. `ReplaceReadFxn` and `ReplaceWriteFxn` cannot reach it either. Setup code therefore cannot ask whether its own default is in place, or swap it only if it is.

A default function passed to these four operations should also match the handler's present default by type and tag. Ordinary registrations still come first, and an ordinary reader or writer must never match or displace the default.

The handler keeps ordinary functions in `impl->readers` and `impl->writers`, and the two defaults in separate slots, `impl->defaultReader` and `impl->defaultWriter`. The helpers `has` and `replace` receive only a `QZFxnList`, so they walk that list and return false when it has no match. The default slots never take part in the comparison. A function that is in force as the default therefore looks unknown to the operations that are meant to find it.

Take a class derived from `QZDefaultReadFxn` whose tag is "Skip", stored as the default of a handler whose reader list is empty. Today `HasReadFxn` with such an object runs the loop zero times and returns false. `ReplaceReadFxn` with the same object and an empty name also returns false and leaves the slot alone. With the default slot included, the type and the tag "Skip" both match, so `HasReadFxn` returns true, and `ReplaceReadFxn` stores a fresh copy in the slot and returns true.

The comparison must not treat the default as just another list entry. An ordinary reader can have the same type and tag as the default, yet it cannot serve as one, because the slot holds a `QZDefaultReadFxn`. I therefore ask first, with a `dynamic_cast` on the function passed in, whether it is a default function at all. Only then do I compare type and tag through `isAlike`. An ordinary reader tagged "Skip" fails that cast, so `HasReadFxn` still answers false for it when the list has no match, and `ReplaceReadFxn` cannot displace the default with it.

The list keeps precedence. If a function of the same type and tag stands in it, `replace` changes that entry and returns before it looks at the slot, so one call still changes at most one function. A call that finds a match in the list today gets the same result. The outcome differs only when the list has no match and the caller passes a default function that fits the present one.

A non-empty name works for the default as it does for the list. With the name "Skip", a default reader tagged "Count" of the same type replaces the present default tagged "Skip", and the new copy keeps its own tag "Count". With the name "Other" nothing fits, so the result is false and the slot stays as it is. `replace` does not check the length of the new function's tag for list entries, and I leave it equally without such a check for the slot.

For the replacement itself I reuse `setDefault`, which copies the function before it resets the slot. That order matters when a caller passes the reference from `GetDefaultReadFxn` straight back to `ReplaceReadFxn`: the function passed in is then the very object in the slot, and it must live until its copy exists. The tag pointer may also point into that object, but it is read only in the comparison, before `setDefault` runs. A reference to the old default is no longer valid after a successful replacement, which agrees with the interface's promise that it is good until the default is replaced.

The alternative would be to put the defaults into the lists and mark them there. Then `GetReadFxns` and `GetWriteFxns` would have to filter them out, because callers such as the item lookup walk those iterators and the interface promises them without the defaults. Passing the slot to the two helpers as an extra argument is smaller and leaves the iterators alone. One visible consequence is that a new handler now reports its built-in default reader and writer as present, which fits the documented statement that a new handler knows the default ones.

Tests should store a custom default and expect `HasReadFxn` and `HasWriteFxn` to return true for it, and false for an ordinary function of the same type and tag. They should also replace the default by its own tag and by a given name, and then check through the getter that the new function is in force. Two more cases are worth pinning down: a matching list entry wins over the default, and replacing the default with its own reference is safe.

@@ -2,7 +2,8 @@
  * Keeps a handler's registered readers, writers, base-data writers and two defaults in one owned
  * QZBinaryIOImpl. Each registration stores a CreateCopy of the function passed in, so callers keep
  * their own objects. Setters check the tag length first, then either append to a QZFxnList or
- * replace the default. Has and Replace match on type plus tag, in registration order. Copying goes
+ * replace the default. Has and Replace match on type plus tag, in registration order; a default
+ * function is also compared with the handler's present default, after all others. Copying goes
  * through the base's public getters, so a handler of any class can be copied, and assignment
  * builds the whole new store before it changes this one.
  */
@@ -53,16 +54,24 @@
   return a.GetType() == b.GetType() && std::strcmp(a.GetTag(), tagOfB) == 0;
 }
 
-template <class Fxn>
-bool has(const QZFxnList<Fxn>& list, const Fxn& function) {
+// Whether `function` could stand in the default slot, and the present default has its type and the
+// given tag. An ordinary reader or writer never matches the default, even with the same type and tag.
+template <class Default, class Fxn>
+bool matchesDefault(const Default& present, const Fxn& function, const char* tag) {
+  return dynamic_cast<const Default*>(&function) && isAlike<Fxn>(present, function, tag);
+}
+
+template <class Default, class Fxn>
+bool has(const QZFxnList<Fxn>& list, const Default& present, const Fxn& function) {
+  const char* const tag = function.GetTag();
   for (const Fxn* each : list.All()) {
-    if (isAlike(*each, function, function.GetTag())) return true;
-  }
-  return false;
-}
-
-template <class Fxn>
-bool replace(QZFxnList<Fxn>& list, const Fxn& function, const std::string& name) {
+    if (isAlike(*each, function, tag)) return true;
+  }
+  return matchesDefault(present, function, tag);
+}
+
+template <class Default, class Fxn>
+bool replace(QZFxnList<Fxn>& list, std::unique_ptr<Default>& present, const Fxn& function, const std::string& name) {
   // Example: with name "", a reader tagged "QZBasePOD" replaces the first reader of the same type
   // tagged "QZBasePOD". With name "Old", it replaces the first one tagged "Old", and the new copy
   // keeps its own tag.
@@ -73,7 +82,9 @@
     list.Replace(i, copyOf(function));
     return true;
   }
-  return false;
+  // The default comes last. `function` may be the present default itself: setDefault makes its copy
+  // before it deletes the old one.
+  return matchesDefault(*present, function, tag) && setDefault(present, function);
 }
 
 template <class Fxn>
@@ -156,16 +167,20 @@
 const QZDefaultWriteFxn& QZBinaryIOHandler::GetDefaultWriteFxn() const { return *impl->defaultWriter; }
 
 bool QZBinaryIOHandler::ReplaceReadFxn(const QZReadFxnBase& reader, std::string name) {
-  return replace(impl->readers, reader, name);
+  return replace(impl->readers, impl->defaultReader, reader, name);
 }
 
 bool QZBinaryIOHandler::ReplaceWriteFxn(const QZWriteFxnBase& writer, std::string name) {
-  return replace(impl->writers, writer, name);
-}
-
-bool QZBinaryIOHandler::HasReadFxn(const QZReadFxnBase& reader) const { return has(impl->readers, reader); }
-
-bool QZBinaryIOHandler::HasWriteFxn(const QZWriteFxnBase& writer) const { return has(impl->writers, writer); }
+  return replace(impl->writers, impl->defaultWriter, writer, name);
+}
+
+bool QZBinaryIOHandler::HasReadFxn(const QZReadFxnBase& reader) const {
+  return has(impl->readers, *impl->defaultReader, reader);
+}
+
+bool QZBinaryIOHandler::HasWriteFxn(const QZWriteFxnBase& writer) const {
+  return has(impl->writers, *impl->defaultWriter, writer);
+}
 
 QZIterBase<QZReadFxnBase>* QZBinaryIOHandler::GetReadFxns() const {
   // The iterator walks the list's own vector, so adding or replacing a function invalidates it.
